In the image-show test for files that are no pictures, the steps for choosing files in the open editor are written out again for both the images and the background. The checks that only curtain.bmp remains also appear twice, and the first time they leave out the stored path. Remove this repetition so each choice reads as what is offered and what is refused, and check the path both times. No existing check may be lost or weakened.

The part of this test that works in the open editor makes four choices: two with IDC_IMS_CHOOSE_FILES and two with IDC_IMS_CHOOSE_BACK_IMAGE. Each one queues a file dialog answer on watch, queues a message box built by refusal when some files are to be refused, and then clicks the button. The three calls have to stay in step by hand, and what differs between the choices, namely the files and the refused ones, is buried in them. After both image choices the test also repeats the same expectations on the text of IDC_IMS_FILES and on the size of m_imagePaths.

The two copies of those expectations are not equal. After gone, third and folderNamedAsPicture are offered, the test checks the text "curtain.bmp;" and a size of 1, but not which path is stored. Only after text and six are offered does it compare m_imagePaths[0] with third. If the first choice stored a wrong path under the same file name, the failure would appear only after the second choice, which is meant to show that nothing changes. The path should already hold after the first choice, because the second offers only refused files and the test expects third afterwards.

I put both sequences into local lambdas. chooseFiles takes the button, the offered files and the refused files, and expectOnlyThird holds the three expectations. I prefer lambdas to fixture members because the steps depend on watch, refusal, editor and third, which are all locals of this test. A table of cases would also remove the repetition, but it would hide the difference between replacing the images and keeping them, and the atMessage check belongs to the first choice alone. I keep the refused files as an explicit argument instead of working them out from the offered ones, since the test should state the expected result itself.

Two details need care. The background choice of left expects no message, so chooseFiles queues a message box only when refused is not empty. Also, an ASSERT_EQ inside a lambda returns from the lambda and not from the test. I therefore call expectOnlyThird through ASSERT_NO_FATAL_FAILURE, so that a wrong number of images still ends the test as it does now. The assertion on the size also stays ahead of the access to index 0.

For the first image choice, the present lines queue three files, queue a message naming gone and folderNamedAsPicture, click, and then check the text and the size of 1. The new lines do the same in one call and also require m_imagePaths[0] to equal third. For the background, offering six still queues one file and one message before the click, and offering left queues one file and no message. The expectations that m_backgroundImage equals left and that the box shows "stage left.jpg" stay as they are, and so does the check that atMessage holds 2 paths.

@@ -278,28 +278,31 @@
     const CString third = WritePicture(L"curtain.bmp", RGB(0, 120, 0), 1280, 720);
     CStringArray atMessage;
     watch.whileShown = [&] { atMessage.Copy(editor->WorkingCopy()->m_imagePaths); };
-    watch.ExpectFileOpen({ gone, third, folderNamedAsPicture });
-    watch.ExpectMessageBox(IDOK, refusal({ gone, folderNamedAsPicture }));
-    fwtest::ClickButton(*editor, IDC_IMS_CHOOSE_FILES);
+    // Chooses files with a button of the editor; one message names the
+    // refused ones, none comes when all are taken.
+    auto chooseFiles = [&](int button, const std::vector<CString>& files, std::initializer_list<CString> refused) {
+        watch.ExpectFileOpen(files);
+        if (refused.size() > 0)
+            watch.ExpectMessageBox(IDOK, refusal(refused));
+        fwtest::ClickButton(*editor, button);
+    };
+    auto expectOnlyThird = [&] {
+        EXPECT_EQ(fwtest::GetItemText(*editor, IDC_IMS_FILES), CString(L"curtain.bmp;"));
+        ASSERT_EQ(editor->WorkingCopy()->m_imagePaths.GetSize(), 1);
+        EXPECT_EQ(editor->WorkingCopy()->m_imagePaths[0], third);
+    };
+    chooseFiles(IDC_IMS_CHOOSE_FILES, { gone, third, folderNamedAsPicture }, { gone, folderNamedAsPicture });
     EXPECT_EQ(atMessage.GetSize(), 2) << "the show changed before the message";
-    EXPECT_EQ(fwtest::GetItemText(*editor, IDC_IMS_FILES), CString(L"curtain.bmp;"));
-    ASSERT_EQ(editor->WorkingCopy()->m_imagePaths.GetSize(), 1);
-    watch.ExpectFileOpen({ text, six });
-    watch.ExpectMessageBox(IDOK, refusal({ text, six }));
-    fwtest::ClickButton(*editor, IDC_IMS_CHOOSE_FILES);
-    EXPECT_EQ(fwtest::GetItemText(*editor, IDC_IMS_FILES), CString(L"curtain.bmp;"));
-    ASSERT_EQ(editor->WorkingCopy()->m_imagePaths.GetSize(), 1);
-    EXPECT_EQ(editor->WorkingCopy()->m_imagePaths[0], third);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyThird());
+    chooseFiles(IDC_IMS_CHOOSE_FILES, { text, six }, { text, six });
+    ASSERT_NO_FATAL_FAILURE(expectOnlyThird());
 
     // The background: a picture is taken, a file that is none is refused and
     // the picture before stays.
     Choose(*editor, IDC_IMS_BACKGROUND, 2);
     watch.whileShown = nullptr;
-    watch.ExpectFileOpen({ left });
-    fwtest::ClickButton(*editor, IDC_IMS_CHOOSE_BACK_IMAGE);
-    watch.ExpectFileOpen({ six });
-    watch.ExpectMessageBox(IDOK, refusal({ six }));
-    fwtest::ClickButton(*editor, IDC_IMS_CHOOSE_BACK_IMAGE);
+    chooseFiles(IDC_IMS_CHOOSE_BACK_IMAGE, { left }, {});
+    chooseFiles(IDC_IMS_CHOOSE_BACK_IMAGE, { six }, { six });
     EXPECT_EQ(editor->WorkingCopy()->m_backgroundImage, left);
     EXPECT_EQ(fwtest::GetItemText(*editor, IDC_IMS_BACK_IMAGE), CString(L"stage left.jpg"));
     ASSERT_TRUE(CloseWith(doc->m_pImageShowEditor, IDOK));
